Several checks in the property tests would pass even if the call under test did nothing. The preset number and the view's bundle location start at the very values the tests expect. The zero counts for stream format changes and for the refused latency write do not show that a listener was attached. Reads are not tried with more room than the value needs, so the reported byte count goes unproven. Please make these checks fail when the call skips its work, and cover an accepted input format, without weakening any existing expectation.

These tests prove something only if a call that does nothing makes them fail. In several places that is not so, because the expected answer is already there before the call runs. The fault is in the tests' starting values and setup, and I have no sign that the property calls themselves are wrong. The goal is therefore stricter tests that the present program still passes.

The clearest case is the preset read. `preset` is value-initialised, so `presetNumber` is 0 before `auGetProp` runs, and the test then expects 0. If the call filled in only `presetName`, that expectation would still hold. I start the number at -1 instead. The same faulty call now leaves -1, the comparison with 0 fails, and a correct call still gives 0.

The view information has the same weakness. `info` starts zeroed, and the test expects `mCocoaAUViewBundleLocation` to be null because a test executable is not a bundle. A call that never touched the field would satisfy that. A host with an uninitialised structure would then take a stray pointer for a location. I point the field at the structure itself first. That address is only compared and never followed, so the type behind it does not matter.

In the preset test I also assert that `presetName` is not null before reading its text. At present a null name would crash the executable and not report one failed expectation. The class name a few lines above already has this guard, so this follows the test's own style.

The byte count is the next gap. `ioDataSize` works both ways: the caller passes the room at the buffer, and the call returns the number of bytes written. In the reads I am looking at, the size passed in is either too small or already equal to the value's size, such as 16 for the two structures. A call that never wrote the count back would look correct there. Only a read with more room than needed can tell the difference.

So I want a test that reads each plain numeric value into 64 bytes filled with 0xA5. For the maximum frame count, `size` goes in as 64 and has to come back as 4, and the 60 bytes after the value must still be 0xA5. A call that left the size alone would return 64 and fail. A call that wrote past its value would disturb the fill.

The same test repeats the read into a buffer of exactly the value's size, filled with 0x5A, and compares the two results. Because the fills differ in every byte, any byte of the value that the call skipped would differ between the buffers. This proves that the whole value is written without restating what each value is. It also means I need not assert a particular latency, which I have no grounds to fix here.

I leave the class information, the view information and the present preset out of that table. Reading them passes references to the caller, and comparing raw bytes would hide the releases that the ownership tests are about. The parameter list also stays out, since it has no bytes to deliver.

The refusal test tries one short size, 2 bytes for a 4-byte value. I try 1, 2 and 3, so the boundary just below the real size is included. A comparison that was off by one would accept 3 bytes, and the present check would miss it. After each refusal `frames` must still be 7. The refusals with a null buffer and a null size are also followed by that check now.

Refusals alone do not show why a call refused. If the property could not be read at all, `kAudio_ParamError` might come back for a quite different reason. I therefore finish that group with the same read and 4 bytes of room. It must succeed and turn the 7 into 4096, which is the frame limit a new instance starts with.

The stream format test expects `calls` to stay 0, but the status of `auAddListener` is ignored and nothing shows that the listener can be reached. If the registration were lost, the count would be 0 as well. I considered also registering the function for a property that does notify, but that would prove a different registration. `notifyListeners` is already declared for the shell and calls every registration of a property that has a procedure. Waking the stream format listeners directly after the zero check must bring `calls` to 1, which proves this very registration.

That test also needs an accepted write to the input scope. Most of its refused rows aim at the input, so a program that refused every input format would probably pass most of them. At the end I write a valid format at 48000 there. The input rate must become 48000 while the output keeps the 96000 it was given earlier. I place this after the refused rows so that their expected rates stay as they are. The comment on `calls` speaks of one accepted change, so it has to say two.

The restore test has a similar blind spot. It writes the latency, gets `kAudioUnitErr_InvalidProperty` and expects `heard` to hold only 0 and 36. But `record` is registered just for the class information and the present preset, so a notification sent for the refused write would go unheard. With `record` also on the latency, such a notification would append 12 and break the comparison. Waking that property directly afterwards must give 0, 36, 12, which confirms that the registration was live.

The same test says that restoring only notifies, yet it looks only at `maxFrames` afterwards. I also check that the input rate is still 44100 and read the preset back, starting its number at -1 again. It must still be number 0 with the name "Default", and the returned name is released because the caller owns it. No existing expectation is dropped, and the new ones rest on the documented size contract, the listener contract and the starting values of a new instance.

@@ -98,19 +98,70 @@
               kAudioUnitErr_InvalidScope);
 }
 
+TEST_F(ShellTest, GetPropertyReportsTheBytesItWrites) {
+    // One property whose value holds no references, and the bytes that value takes.
+    struct RoomCase {
+        AudioUnitPropertyID prop;
+        AudioUnitScope scope;
+        uint32_t bytes;
+    };
+    const RoomCase cases[] = {
+        {kAudioUnitProperty_StreamFormat, kAudioUnitScope_Input, 40},
+        {kAudioUnitProperty_StreamFormat, kAudioUnitScope_Output, 40},
+        {kAudioUnitProperty_ElementCount, kAudioUnitScope_Global, 4},
+        {kAudioUnitProperty_Latency, kAudioUnitScope_Global, 8},
+        {kAudioUnitProperty_SupportedNumChannels, kAudioUnitScope_Global, 4},
+        {kAudioUnitProperty_MaximumFramesPerSlice, kAudioUnitScope_Global, 4},
+        {kAudioUnitProperty_TailTime, kAudioUnitScope_Global, 8},
+    };
+    for (const RoomCase &c : cases) {
+        // More room than any of the values needs, so the size has to be changed by the call and
+        // cannot pass by keeping what the caller put in.
+        std::vector<unsigned char> room(64, 0xA5);
+        uint32_t size = 64;
+        ASSERT_EQ(auGetProp(self, c.prop, c.scope, 0, room.data(), &size), 0)
+            << "property " << c.prop;
+        EXPECT_EQ(size, c.bytes) << "property " << c.prop;
+        // The room behind the value is not the call's to touch.
+        EXPECT_EQ(std::vector<unsigned char>(room.begin() + c.bytes, room.end()),
+                  std::vector<unsigned char>(64 - c.bytes, 0xA5))
+            << "property " << c.prop;
+
+        // The same value read into exactly enough room. The two fills differ in every byte, so a
+        // byte of the value that the call skipped would differ here.
+        std::vector<unsigned char> exact(c.bytes, 0x5A);
+        size = c.bytes;
+        ASSERT_EQ(auGetProp(self, c.prop, c.scope, 0, exact.data(), &size), 0)
+            << "property " << c.prop;
+        EXPECT_EQ(size, c.bytes) << "property " << c.prop;
+        EXPECT_EQ(exact, std::vector<unsigned char>(room.begin(), room.begin() + c.bytes))
+            << "property " << c.prop;
+    }
+}
+
 TEST_F(ShellTest, GetPropertyRefusesMissingOrSmallBuffers) {
     uint32_t frames = 7;
-    // Two bytes cannot hold the 4-byte frame limit. The call must refuse and leave the 7 in place,
-    // without writing part of the value.
-    uint32_t size = 2;
-    EXPECT_EQ(auGetProp(self, kAudioUnitProperty_MaximumFramesPerSlice, 0, 0, &frames, &size),
-              kAudio_ParamError);
-    EXPECT_EQ(frames, 7u);
+    uint32_t size = 0;
+    // One to three bytes cannot hold the 4-byte frame limit. The call must refuse each of them and
+    // leave the 7 in place, without writing part of the value.
+    for (uint32_t room = 1; room < 4; ++room) {
+        size = room;
+        EXPECT_EQ(auGetProp(self, kAudioUnitProperty_MaximumFramesPerSlice, 0, 0, &frames, &size),
+                  kAudio_ParamError)
+            << "room " << room;
+        EXPECT_EQ(frames, 7u) << "room " << room;
+    }
     size = 4;
     EXPECT_EQ(auGetProp(self, kAudioUnitProperty_MaximumFramesPerSlice, 0, 0, nullptr, &size),
               kAudio_ParamError);
     EXPECT_EQ(auGetProp(self, kAudioUnitProperty_MaximumFramesPerSlice, 0, 0, &frames, nullptr),
               kAudio_ParamError);
+    EXPECT_EQ(frames, 7u);
+    // With enough room the same read succeeds, so the refusals above came from the buffers and not
+    // from the property.
+    size = 4;
+    ASSERT_EQ(auGetProp(self, kAudioUnitProperty_MaximumFramesPerSlice, 0, 0, &frames, &size), 0);
+    EXPECT_EQ(frames, 4096u);
     // The parameter list has no bytes to deliver, so here a null buffer with size 0 succeeds,
     // unlike the null buffer above.
     size = 0;
@@ -152,6 +203,9 @@
 TEST_F(ShellTest, ViewInfoAndPresetAreRetainedForTheCaller) {
     const int64_t before = liveHostValueCount();
     AudioUnitCocoaViewInfo info{};
+    // The expected location is null, so the field starts at another address: a call that skipped it
+    // would fail the check. The address is only compared, never followed.
+    info.mCocoaAUViewBundleLocation = reinterpret_cast<HostURLRef>(&info);
     // Serves both reads below: each structure takes 16 bytes with 8-byte pointers, the preset
     // being a 4-byte number, 4 bytes of padding and a pointer.
     uint32_t size = 16;
@@ -164,16 +218,19 @@
     // release would leave the live count above its start.
     HostValueRelease(info.mCocoaAUViewClass[0]);
 
-    AUPreset preset{};
+    // The number starts at -1 because 0 is the expected answer.
+    AUPreset preset{-1, nullptr};
     ASSERT_EQ(auGetProp(self, kAudioUnitProperty_PresentPreset, 0, 0, &preset, &size), 0);
     EXPECT_EQ(preset.presetNumber, 0);
+    ASSERT_NE(preset.presetName, nullptr);
     EXPECT_STREQ(preset.presetName->utf8, "Default");
     HostValueRelease(preset.presetName);
     EXPECT_EQ(liveHostValueCount(), before);
 }
 
 TEST_F(ShellTest, StreamFormatChangesAreCheckedButNotNotified) {
-    // Must still be 0 at the end, after one accepted change and four refused ones.
+    // Must stay 0 through two accepted changes and four refused ones. Only then does the test wake
+    // the listener itself, to show that it was registered all along.
     int calls = 0;
     auAddListener(self, kAudioUnitProperty_StreamFormat,
                   [](void *count, AudioUnit, AudioUnitPropertyID, AudioUnitScope, AudioUnitElement) {
@@ -214,7 +271,17 @@
         EXPECT_EQ(au().inputFormat.mSampleRate, 44100.0);
         EXPECT_EQ(au().outputFormat.mSampleRate, 96000.0);
     }
+    // A correct format is accepted on the input scope too, so the rows aimed at it were refused for
+    // their own fault and not for the scope. The output rate must not follow.
+    format.mSampleRate = 48000.0;
+    EXPECT_EQ(auSetProp(self, kAudioUnitProperty_StreamFormat, kAudioUnitScope_Input, 0, &format, 40), 0);
+    EXPECT_EQ(au().inputFormat.mSampleRate, 48000.0);
+    EXPECT_EQ(au().outputFormat.mSampleRate, 96000.0);
     EXPECT_EQ(calls, 0);
+    // A lost registration would also leave the count at 0. Waking the property's listeners directly
+    // rules that out.
+    notifyListeners(au(), kAudioUnitProperty_StreamFormat, kAudioUnitScope_Input, 0);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(ShellTest, MaximumFramesNotifiesListenersInOrder) {
@@ -326,6 +393,9 @@
                            AudioUnitElement) { heard.push_back(prop); };
     auAddListener(self, kAudioUnitProperty_ClassInfo, record, nullptr);
     auAddListener(self, kAudioUnitProperty_PresentPreset, record, nullptr);
+    // The latency write below is refused. Without a listener on that property, a notification sent
+    // for it anyway would go unheard.
+    auAddListener(self, kAudioUnitProperty_Latency, record, nullptr);
     const char junk[3] = {1, 2, 3};
     // Three junk bytes with scope 9 and element 9 are accepted, so neither the size, the scope nor
     // the element is checked for this property.
@@ -334,7 +404,20 @@
     EXPECT_EQ(auSetProp(self, kAudioUnitProperty_Latency, 0, 0, junk, 8), kAudioUnitErr_InvalidProperty);
     // 0 is the class info and 36 the present preset, in the order of the writes.
     EXPECT_EQ(heard, (std::vector<AudioUnitPropertyID>{0, 36}));
+    // The latency listener was there to be called: woken directly, it adds its 12.
+    notifyListeners(au(), kAudioUnitProperty_Latency, 0, 0);
+    EXPECT_EQ(heard, (std::vector<AudioUnitPropertyID>{0, 36, 12}));
+
+    // The writes changed neither the settings of the instance nor its preset.
     EXPECT_EQ(au().maxFrames, 4096u);
+    EXPECT_EQ(au().inputFormat.mSampleRate, 44100.0);
+    AUPreset preset{-1, nullptr};
+    uint32_t size = 16;
+    ASSERT_EQ(auGetProp(self, kAudioUnitProperty_PresentPreset, 0, 0, &preset, &size), 0);
+    EXPECT_EQ(preset.presetNumber, 0);
+    ASSERT_NE(preset.presetName, nullptr);
+    EXPECT_STREQ(preset.presetName->utf8, "Default");
+    HostValueRelease(preset.presetName);
 }
 
 TEST_F(ShellTest, ParametersAreNotPublished) {
